When a settings file or its folder is refused on Windows, the report includes a command meant to mend it, but in some cases that command does not. If another account owns the item, the command changes only the access list, so the same refusal comes back. The same applies when reading the access list is denied. If the path ends in a backslash, as a drive root does, the closing quote is swallowed and the command is malformed. The suggested command should work in these cases, with verdicts, state texts and the command for ordinary access-list problems unchanged.

The `fix` field of `UntrustedSettings` is documented as the command that mends the problem, so a user should be able to paste it into a command prompt and see the refusal go away. Today every refusal gets the same text from `Fix`: one `icacls` call with `/inheritance:r` and `/grant:r`. That suits an access list that is too generous, but `Judge` also refuses for other reasons, and it accepts paths whose last character breaks the quoting.

The first gap is the owner. When `TrustedOwner` says no, the state reads "owner " plus the account name, and the user is handed the `icacls` call. Granting rights does not change who owns the item. Even if the call succeeds, the next check finds the same owner and refuses again. It may well not succeed, because an account that neither owns the item nor holds the right to change its access list cannot rewrite that list. Ownership therefore has to move first. `takeown /F` gives the item to the current user, and the new owner may then set the access list. Joining the two commands with `&&` keeps that order and stops if taking ownership fails, when the second step alone would not settle the matter. Taking ownership probably needs an elevated prompt in many cases, which is inherent in the problem.

The second gap is the early return when `GetNamedSecurityInfoW` fails. An owner is normally always allowed to read the access list, so `ERROR_ACCESS_DENIED` usually means that somebody else owns the item, and the plain `icacls` call would meet the same denial. That code should get the ownership command too. Other error codes say nothing about ownership, so they keep the present suggestion. The verdict does not move: settings whose owner cannot be told are still refused, with the same message.

The third gap is quoting. `Fix` puts the path between two quotes as it stands. Under the usual Windows argument rules, a backslash directly before a quote escapes that quote. For a holder of `C:\` the present text begins `icacls "C:\" /inheritance:r`, so the path argument does not end where it should and takes in the text that follows. Doubling the trailing backslashes gives `icacls "C:\\" /inheritance:r`, which the program receives as `C:\`. Stripping the backslash is not an option, because `C:` means the current directory on that drive and not its root. Backslashes inside the path are not followed by a quote and need no change.

I want the quoting in one small helper, `Quoted`, because both commands need it, and the ownership text in `FixOwner`, which builds on `Fix`. A boolean argument on `Fix` would also work, but a call such as `Fix(path, holder, true)` tells the reader little. Putting `takeown` into every suggestion would be simpler still, yet it would ask for ownership where the owner is already acceptable, so the branch for another account that may change the item keeps calling `Fix`.

Take a file `D:\conf\velomar.ini` owned by another account. Now the suggestion starts `icacls "D:\conf\velomar.ini" /inheritance:r`. Afterwards it starts `takeown /F "D:\conf\velomar.ini" && icacls "D:\conf\velomar.ini" /inheritance:r`, and the grants that follow are the same as before. If the same file has an acceptable owner but a writable access list, its suggestion stays identical character for character, since the path has no trailing backslash to double. A path made up only of backslashes has every one of them doubled, which the helper has to handle because there is no other character to search back to.

The mailer settings code calls `SettingsChangeableByOthers` and receives the same structure, so it needs no change; only the content of `fix` differs in the cases above. A test should pin down that an ordinary path with a writable access list still yields the plain `icacls` text. Where the test environment can produce an item with a foreign owner, it should also check that `takeown` comes before `icacls`. The drive root case depends on the access list of a real root, so it is probably best checked by hand.

@@ -12,13 +12,29 @@
 namespace platform {
 namespace {
 
-// What mends it: the system's accounts and this one keep full control,
+// `path` as one quoted argument of a command. A backslash right before the
+// closing quote would escape it ("C:\" would run on into the arguments that
+// follow), so the backslashes that end the path are doubled.
+std::string Quoted(const std::string& path) {
+  std::size_t last = path.find_last_not_of('\\');
+  std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return "\"" + path + std::string(path.size() - kept, '\\') + "\"";
+}
+
+// What mends the list: the system's accounts and this one keep full control,
 // every other account may only read (the velomar a web server starts runs
 // as another account and reads the settings directory's file).
 std::string Fix(const std::string& path, bool directory) {
   std::string inherit = directory ? "(OI)(CI)" : "";
-  return "icacls \"" + path + "\" /inheritance:r /grant:r \"%USERNAME%:" + inherit + "F\" SYSTEM:" + inherit +
+  return "icacls " + Quoted(path) + " /inheritance:r /grant:r \"%USERNAME%:" + inherit + "F\" SYSTEM:" + inherit +
          "F Administrators:" + inherit + "F Users:" + inherit + "RX";
+}
+
+// What mends a foreign owner: granting rights leaves the owner as it is, and
+// only an owner can count on being let change the list. So this account
+// takes the file or directory first, and sets the list once it has it.
+std::string FixOwner(const std::string& path, bool directory) {
+  return "takeown /F " + Quoted(path) + " && " + Fix(path, directory);
 }
 
 std::optional<UntrustedSettings> Judge(const std::string& path, bool holder) {
@@ -29,15 +45,18 @@
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                      nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) {
-    // Settings whose owner cannot be told are not to be trusted either.
-    return UntrustedSettings{path, holder, "its access list cannot be read: " + win32::Message(rc), Fix(path, holder)};
+    // Settings whose owner cannot be told are not to be trusted either. An
+    // owner may as a rule read the list, so where that is denied the owner
+    // is most likely another account, and has to change first.
+    std::string fix = rc == ERROR_ACCESS_DENIED ? FixOwner(path, holder) : Fix(path, holder);
+    return UntrustedSettings{path, holder, "its access list cannot be read: " + win32::Message(rc), fix};
   }
   std::string self;
   PSID user = win32::ProcessUser(self);
   std::string ownerName = owner != nullptr ? win32::NameOf(owner) : "none";
   std::optional<UntrustedSettings> untrusted;
   if (!win32::TrustedOwner(owner, user)) {
-    untrusted = UntrustedSettings{path, holder, "owner " + ownerName, Fix(path, holder)};
+    untrusted = UntrustedSettings{path, holder, "owner " + ownerName, FixOwner(path, holder)};
   } else if (std::string writer = win32::OtherWriter(dacl, user); !writer.empty()) {
     untrusted = UntrustedSettings{path, holder, "owner " + ownerName + ", " + writer + " may change it",
                                   Fix(path, holder)};
